The collection tests do not cover the two-step route, in which a book is examined first and handed over for listing later. Tests should pin down that examining alone lists nothing, and that handing over lists just the edited book without examining it again.

EpubCollection offers two ways to fill the list. AddIfChanged and AddCandidate examine a book and pass it to the sink in one call. ExamineCandidate only decides, so that several threads can examine books at once, and Deliver later hands the result to the sink. The tests use the one-call route, so they would not notice if ExamineCandidate and Deliver broke their side of the contract. For example, Deliver could pass on a book that was confirmed unchanged, or lose the outcome along the way.

I want a small fixture helper, Examine, that calls ExamineCandidate with a source that increments resolutionReads_ and answers resolution_. ExamineCandidate is static and takes its own TimeResolutionSource, so the helper has to supply one. Using the fixture's counter means a test can see how often the resolution is read. Comparing the result with that of AddCandidate would be an alternative, but it would not show at which step the sink is called, and that is the point of having two steps.

Two books are enough. A book whose second chapter is stored at 2023-01-02 09:30:00 should give kListed with the verdict kDocumentDiffers, and a plain Book() should give kNotListed. After both examinations listed_ must still be empty. Delivering the unchanged book returns kNotListed and adds nothing. Delivering the edited book returns kListed and leaves one entry, which carries the edited path and the same document as the examination. Today no test makes these calls, so neither the empty list between the steps nor the answers of Deliver are checked.

The resolution count deserves a check as well. Each examination that reaches the comparison should read the resolution once, so two books give 2, and the count must still be 2 after both deliveries. A higher number would probably mean that Deliver examines the book again, which could produce a different answer if the user changes the resolution in between. I leave out real threads, because the separation of the steps can be tested on one thread and the test stays deterministic.

@@ -52,6 +52,12 @@
     std::vector<std::string> paths;
     for (const Listed& book : listed_) paths.push_back(book.row.path);
     return paths;
+  }
+
+  // Examines a candidate without handing it to the list.
+  EpubCollection::Examination Examine(const std::string& path) {
+    return EpubCollection::ExamineCandidate(
+        path, [this] { return ++resolutionReads_, resolution_; });
   }
 
   testing::TempDir dir_;
@@ -141,6 +147,25 @@
   EXPECT_TRUE(boxes_.messages.empty() && boxes_.errors.empty());
 }
 
+TEST_F(EpubCollectionTest, AnExaminedBookIsListedOnlyWhenDelivered) {
+  const std::string edited = Write("edited.epub", Book(DosDateTime(2023, 1, 2, 9, 30, 0)));
+  const std::string untouched = Write("untouched.epub", Book());
+
+  const EpubCollection::Examination differing = Examine(edited);
+  const EpubCollection::Examination confirmed = Examine(untouched);
+  EXPECT_EQ(differing.candidate, Candidate::kListed);
+  EXPECT_EQ(differing.outcome.verdict, Verdict::kDocumentDiffers);
+  EXPECT_EQ(confirmed.candidate, Candidate::kNotListed);
+  EXPECT_TRUE(listed_.empty());
+
+  EXPECT_EQ(collection_.Deliver(untouched, confirmed), Candidate::kNotListed);
+  EXPECT_EQ(collection_.Deliver(edited, differing), Candidate::kListed);
+  ASSERT_EQ(listed_.size(), 1u);
+  EXPECT_EQ(listed_[0].row.path, edited);
+  EXPECT_EQ(listed_[0].reason.document, differing.outcome.document);
+  EXPECT_EQ(resolutionReads_, 2);  // delivering examines nothing again
+}
+
 TEST_F(EpubCollectionTest, TheTimeResolutionIsReadForEachBook) {
   // Edited 40 minutes after production: the same day and hour, another minute.
   const std::string touched = Write("touched.epub", Book(DosDateTime(2021, 6, 15, 10, 40, 0)));
